Some of the revolve tests pass even when the behaviour they name is wrong. The angle beyond a full turn, and the zero axis, are tried only at a point inside the profile, where the axis is refused for crossing it anyway. The part-turn checks on the rectangle profiles accept a turn in the wrong direction, and the number of lateral faces that SWIENT reports is never compared with its list. Each of these checks should fail when its own rule is broken, and a zero angle should be tested as refused too.

The clearest problem is in RevolvingAProfileTheAxisCrossesIsRefused. It makes three calls, all with the point (0, 0, 30), and the profile is the top of a 10 x 20 x 30 box, so that point is the middle of the face. The first call rightly expects KERR_bad_argument because the axis crosses the profile. The call with the angle 7.0 uses the same crossing axis, so it has two reasons to be refused and the test cannot tell which one applied.

Suppose SWIENT lost its upper limit on the angle. With the present lines, revolving by 7.0 about the line through (0, 0, 30) along x still returns KERR_bad_argument, because of the crossing, and the test stays green. If the axis instead runs through (0, 15, 30), it lies in the plane of the face but 5 beyond its border at y = 10. Then the only thing wrong with the call is that 7.0 exceeds 2 pi, about 6.283, and a missing limit shows up as a different code.

I therefore keep the crossing case on its own point and move the zero axis and the bad angles to the point beside the profile. The interface comment for SWIENT also refuses a zero angle, and a full turn may have either sign, so I try 7.0, -7.0 and 0.0 there. To show that the new position really isolates the argument, the test ends by turning the same profile about the same line by kPi and expects success. By Pappus the volume is 200 * 15 * kPi, since the centroid is 15 from the axis. This call has to come after the check that the body is still a sheet, because it changes the body.

The second weakness is the direction of a turn. The test with an edge on the axis runs kPi / 2 and -kPi / 3, but it compares the volume with full * std::abs(angle) / (2 * kPi). For -kPi / 3 that is 16 kPi / 6, about 8.378, and a turn of +kPi / 3 gives exactly the same number. The nearby checks on the lateral list do not depend on the direction either. In the rectangle test, the check on profileFace says only that the face is alive after a part turn, not where it ends up.

SWIENT promises the right-hand rule and says the profile's face goes to the far end under its own tag, so the position of that face is the natural thing to measure. A rectangle in the plane y = 0 between two x values, turned about z, must have a box whose x and y limits are those values times the cosine and sine of the angle. For the profile from 0 to 2 turned by -kPi / 3, the y limits are about -1.732 and 0. The opposite turn would give 0 and 1.732 and fail.

I considered checking the sign through the centroid from massOf, but the face box is simpler and also tests that the tag sits on the far end rather than the start. Both tests need the same arithmetic, so a small function beside the other local checks avoids writing it twice. The tolerance is 1e-6, which leaves room for rounding in the placed geometry and is still far below any difference a wrong direction makes. A full turn has no far end and the face dies, so the rectangle test applies the check only when whole is false.

The last gap is in revolve itself. It passes n to SWIENT, reads both lists, and then drops the value. A wrong count would go unnoticed in every test that revolves. Comparing it with the size of the lateral list inside the helper covers all successful calls at once, including the profile with an edge on the axis, where the expected number is 3.

No kernel behaviour changes and no existing expectation is relaxed. The remaining risk is that a carried face's box is looser than the interface says, but ENBXEN is documented as tight with no tolerance added, so 1e-6 should hold for a flat face with straight edges.

@@ -89,10 +89,23 @@
   if (s.code == KERR_ok) {
     s.lateral = tagList(lateral);
     s.from = tagList(from);
+    EXPECT_EQ(static_cast<int>(s.lateral.size()), n);
     drop(lateral);
     drop(from);
   }
   return s;
+}
+
+// The face of a rectangle in the plane y = 0, from x = inner to outer, lies
+// where a right-handed turn about the z axis by the angle carries it.
+void expectTurnedAboutZ(int face, double inner, double outer, double angle) {
+  const std::vector<double> b = boxOf(face);
+  const double x1 = inner * std::cos(angle), x2 = outer * std::cos(angle);
+  const double y1 = inner * std::sin(angle), y2 = outer * std::sin(angle);
+  EXPECT_NEAR(b[0], std::min(x1, x2), 1e-6);
+  EXPECT_NEAR(b[3], std::max(x1, x2), 1e-6);
+  EXPECT_NEAR(b[1], std::min(y1, y2), 1e-6);
+  EXPECT_NEAR(b[4], std::max(y1, y2), 1e-6);
 }
 
 // Each lateral face is the one swept from the edge listed with it: that
@@ -550,6 +563,8 @@
     const bool whole = std::abs(c.angle) > 6;
     EXPECT_EQ(count(PK_BODY_ask_faces, profile), whole ? 4 : 6);
     EXPECT_EQ(alive(profileFace), !whole);
+    // The volume is the same either way round; the far end's place is not.
+    if (!whole) expectTurnedAboutZ(profileFace, 3, 5, c.angle);
     // A full turn closes the lateral faces on the profile's edges, which go.
     for (int e : edges) EXPECT_EQ(alive(e), !whole);
   }
@@ -568,11 +583,14 @@
       if (std::abs(b[0]) < 1e-9 && std::abs(b[3]) < 1e-9) onAxis = e;
     }
     ASSERT_NE(onAxis, 0);
+    const int profileFace = ask(PK_BODY_ask_faces, profile)[0];
     const Swept s = revolve(profile, point, axis, angle);
     ASSERT_EQ(s.code, KERR_ok);
     EXPECT_EQ(s.state, SWEEP_state_ok);
     const double full = kPi * 4 * 4;
     EXPECT_NEAR(volume(profile), full * std::abs(angle) / (2 * kPi), 1e-9 * full);
+    ASSERT_TRUE(alive(profileFace));
+    expectTurnedAboutZ(profileFace, 0, 2, angle);
     EXPECT_EQ(s.lateral.size(), 3u);
     EXPECT_EQ(std::count(s.from.begin(), s.from.end(), onAxis), 0);
     expectSweptFromTheirEdges(s);
@@ -677,12 +695,24 @@
 
 TEST_F(KernelTest, RevolvingAProfileTheAxisCrossesIsRefused) {
   const int profile = topProfile(box(10, 20, 30), 30);
-  const double point[3] = {0, 0, 30}, axis[3] = {1, 0, 0};
-  EXPECT_EQ(revolve(profile, point, axis, kPi).code, KERR_bad_argument);
+  // The profile reaches from y = -10 to 10: a line along x crosses it at
+  // y = 0 and passes beside it at y = 15, where only the zero axis or the
+  // angle is left to refuse.
+  const double through[3] = {0, 0, 30}, beside[3] = {0, 15, 30}, axis[3] = {1, 0, 0};
+  EXPECT_EQ(revolve(profile, through, axis, kPi).code, KERR_bad_argument);
   const double zero[3] = {0, 0, 0};
-  EXPECT_EQ(revolve(profile, point, zero, kPi).code, KERR_bad_argument);
-  EXPECT_EQ(revolve(profile, point, axis, 7.0).code, KERR_bad_argument);
+  EXPECT_EQ(revolve(profile, beside, zero, kPi).code, KERR_bad_argument);
+  for (double angle : {7.0, -7.0, 0.0}) {
+    SCOPED_TRACE(angle);
+    EXPECT_EQ(revolve(profile, beside, axis, angle).code, KERR_bad_argument);
+  }
   EXPECT_EQ(bodyKind(profile), TOKEN_BODY_sheet);
+  // With a good axis and angle the same profile turns about that line.
+  const Swept s = revolve(profile, beside, axis, kPi);
+  ASSERT_EQ(s.code, KERR_ok);
+  EXPECT_EQ(s.state, SWEEP_state_ok);
+  const double v = 200 * 15 * kPi;
+  EXPECT_NEAR(volume(profile), v, 1e-9 * v);
 }
 
 TEST_F(KernelTest, ASlantedAxisBesideAnArcTurnsItAndOneThroughItIsRefused) {
